The tests of the event editor's saves never type any notes, although an event's notes are stored with it. A save that left stray notes behind after a refusal would go unnoticed. The tests should type notes in both existing cases and check that they are stored with a repeated event, or leave nothing stored when the save fails. A save of a stored event whose notes the database refuses should be covered too: one message, the stored event unchanged, the window keeping what was typed, and a second save succeeding once the obstacle is gone.

The tests here are about saves that are stored whole or not at all, but an event save covers the event's columns, its notes and, for a repeated event, its links. The present cases set `txtSelect(0)` and `txtLocation` and then look at row counts and window texts. None of them puts anything into the notes, so the notes' part of the transaction is hardly exercised.

The weakest spot is the case of an event deleted by another desk. It expects zero rows in `EvConText` for the event's key, but the window only has a location typed into it. If `UpdateEvent` skips blank notes, that expectation holds whether or not the notes roll back. With "Doors open at seven." typed as well, a save that stored the notes outside the transaction would leave one row under that key, and the same expectation would then fail.

The repeat case has a similar gap. After the refused links it checks that `Event` still has one row and `ContactDocs` two, and says nothing about `EvConText`. I take the number of rows in `EvConText` just before the refusal and expect the same number after it. A count relative to the starting point is safer than a fixed one, because the first save of the stored event may or may not write a row for blank notes. Once the trigger is dropped and the save repeated, the new event must read back with the typed notes.

What is missing altogether is a stored event whose save is refused part-way. The deleted event fails because there is no row to change, which is a different failure from a write that the database rejects. `RefusingTrigger` already produces such a rejection for inserts into a table, so I point it at `EvConText`. The seed builder inserts one row per event, so the seeded event has no notes yet, and storing the first ones has to insert a row. The trigger therefore fires whether the program replaces notes by deleting and inserting or by updating where it can. A trigger on updates of `Event` would be the alternative, but it would refuse the event's own row and probably leave nothing earlier to undo.

To show that nothing changed, I prefer comparing the whole event over picking out one column. `GetTheEvent` returns the stored values and `EventValue` has an equality operator, so the new case reads the event before the window opens and again after the refusal. For the example, the location must still be whatever the seed gave it and not "Opera House", and the update stamps are covered by the same comparison. A small `stored` helper in the fixture class does the reading and reports a failure if the event is missing, so that no case dereferences an empty optional.

The refusal must also be told apart from a deleted record. I expect exactly one message and a text other than `kRecordGoneText`. I do not pin the procedure name in that message, since the notes may be written by a procedure with a name of its own. The window must keep the location, the notes and the event's ID, because the user needs them to try again. After the trigger is dropped, `SaveEvent` has to return true, with still one event and both typed texts stored.

The notes box is a `QPlainTextEdit`, so the file needs that include, and a `notes` helper keeps the lookup in one place. It relies on the control's object name being `txtNotes`, like the member in `frmEvent`. The other controls are looked up by their member names in the same way, so this is probably right, but it is the first thing to check if the lookup fails.

Every existing expectation stays as it is. The new case uses the same parameterised fixture, so it runs with the events in the desk's database and in the shared one, and the trigger helper already supports both engines. The program itself needs no change, because `UpdateEvent` and `InsertEvent` are both documented as working in one transaction.

@@ -12,11 +12,21 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace brv {
 namespace {
 
-class EventSaves : public test::EventWindow {};
+class EventSaves : public test::EventWindow {
+protected:
+    QPlainTextEdit* notes(frmEvent& w) { return c<QPlainTextEdit>(w, "txtNotes"); }
+    // The event as the database holds it now; a missing one fails the test.
+    EventRecord stored(qint32 eventId) {
+        const auto record = GetTheEvent(eventId);
+        EXPECT_TRUE(record.has_value()) << "no event " << eventId;
+        return record.value_or(EventRecord{});
+    }
+};
 
 TEST_P(EventSaves, SaveAndRepeatStoresTheNewEventWithAllItsLinksOrNothing) {
     const qint32 gala = test::EventSeed(events).event("Gala", "2027/01/05");
@@ -25,6 +35,8 @@
     w.cmdSave_Click(1);  // the stored event kept, the window ready for the next date
     ASSERT_EQ(c<QLabel>(w, "lblEventID")->text(), "0");
     c<QLineEdit>(w, "txtSelect(0)")->setText("2027/02/01");
+    notes(w)->setPlainText("Doors open at seven.");
+    const int notesBefore = count(*events, "EvConText");
 
     // The links' write is refused after the event's own went in: nothing of it stays.
     test::RefusingTrigger refuse(*events, "ContactDocs");
@@ -34,6 +46,8 @@
     EXPECT_TRUE(ui->last().text.contains("InsertCDocumentCSR")) << ui->last().text.toStdString();
     EXPECT_EQ(count(*events, "Event"), 1);
     EXPECT_EQ(count(*events, "ContactDocs"), 2);
+    EXPECT_EQ(count(*events, "EvConText"), notesBefore);
+    EXPECT_EQ(notes(w)->toPlainText(), "Doors open at seven.");
     EXPECT_EQ(c<QLabel>(w, "lblEventID")->text(), "0");
     EXPECT_EQ(c<QLineEdit>(w, "txtName")->text(), "Gala");
     EXPECT_EQ(c<QLineEdit>(w, "txtSelect(0)")->text(), "2027/02/01");
@@ -45,13 +59,42 @@
     const qint32 next = events->scalar("SELECT MAX(EventID) FROM Event").toInt();
     EXPECT_EQ(count(*events, "Event WHERE EventName = 'Gala' AND StartingDate = '2027/02/01'"), 1);
     EXPECT_EQ(count(*events, "ContactDocs WHERE ContactID = ? AND SourceType = 'E'", {next}), 2);
+    EXPECT_EQ(stored(next).event.Notes, "Doors open at seven.");
     EXPECT_EQ(c<QLineEdit>(w, "txtSelect(0)")->text(), "") << "ready for the next date";
+}
+
+TEST_P(EventSaves, ASaveWhoseNotesAreRefusedLeavesTheStoredEventAsItWas) {
+    const qint32 gala = test::EventSeed(events).event("Gala", "2027/01/05");
+    const EventValue before = stored(gala).event;
+    frmEvent w({gala, nullptr});
+    c<QLineEdit>(w, "txtLocation")->setText("Opera House");
+    notes(w)->setPlainText("Doors open at seven.");
+
+    // The event has no notes yet, so storing them inserts a row, which is refused.
+    test::RefusingTrigger refuse(*events, "EvConText");
+    ui->messages.clear();
+    EXPECT_FALSE(w.SaveEvent());
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_NE(ui->last().text, kRecordGoneText);
+    EXPECT_TRUE(stored(gala).event == before) << "the event's own columns went back too";
+    EXPECT_EQ(c<QLineEdit>(w, "txtLocation")->text(), "Opera House");
+    EXPECT_EQ(notes(w)->toPlainText(), "Doors open at seven.");
+    EXPECT_EQ(c<QLabel>(w, "lblEventID")->text(), QString::number(gala));
+
+    // Save again: the same event with both texts.
+    refuse.drop();
+    EXPECT_TRUE(w.SaveEvent());
+    EXPECT_EQ(count(*events, "Event"), 1);
+    const EventValue after = stored(gala).event;
+    EXPECT_EQ(after.Location, "Opera House");
+    EXPECT_EQ(after.Notes, "Doors open at seven.");
 }
 
 TEST_P(EventSaves, ASaveOverAnEventDeletedElsewhereSaysSoAndKeepsWhatWasTyped) {
     const qint32 gala = test::EventSeed(events).event("Gala", "2027/01/05");
     frmEvent w({gala, nullptr});
     c<QLineEdit>(w, "txtLocation")->setText("Opera House");
+    notes(w)->setPlainText("Doors open at seven.");
     events->execute("DELETE FROM Event WHERE EventID = ?", {gala});  // another desk
     ui->messages.clear();
     EXPECT_FALSE(w.SaveEvent());
@@ -60,6 +103,7 @@
     EXPECT_EQ(count(*events, "Event"), 0);
     EXPECT_EQ(count(*events, "EvConText WHERE EvConKey = ? AND EvConType = 'E'", {gala}), 0);
     EXPECT_EQ(c<QLineEdit>(w, "txtLocation")->text(), "Opera House");
+    EXPECT_EQ(notes(w)->toPlainText(), "Doors open at seven.");
     EXPECT_EQ(c<QLabel>(w, "lblEventID")->text(), QString::number(gala));
 }
 
